The hyperlink page's test fixture writes the slices of its other map file one at a time, each as a separate write to that file. One test also builds a second map with the same slices from scratch. That cost grows with the number of slices, and the page has no test with a long slice list, although it fills that list from whatever the map holds. Make the fixture's map files cheap to build, with the same slices as today. Cover a link deep in a long list, for this map and for another one. The standard other map no longer needs a choice of file name.

The hot path in this fixture is OtherMap. It calls EmptyMap, then loops over the indices 0 and 2 and calls Run(path, ...) for each one. Run receives a path and not an open database, so it probably opens the file, executes the statement and closes the file again. Since no transaction is opened in the loop, each insert is also committed by itself.

For two slices this is a small waste, but it is repeated for each map that the fixture makes. The larger problem is how it scales. A map with 300 slices would need 300 calls of Run, with as many commits and probably as many opens. That discourages exactly the test that is missing, a page whose slice list is long.

The long list matters because the page does work per slice. HyperlinkPage passes a vector of LinkSlice to LoadLinkSlices and then picks a row by slice number in SelectSlice. With lists of two entries, the wanted slice is always the first or the second row. A faster way of filling or searching the list could go wrong further down, and tests with two entries would have little chance of noticing.

The storage facade already offers what the fixture needs. OpenDatabase returns a Database that closes itself at destruction, and BeginTrans and CommitTrans put a group of statements into one transaction. So I make a helper, MapWith, that takes a file name and a list of indices, opens the file once, executes each InsertSlice text on that connection and commits once. OtherMap becomes a call of MapWith with "other.map" and the indices 0 and 2.

I could instead join the statements with semicolons and hand them to Run in one call, since Execute accepts several statements. That would save the repeated opens, but without an explicit transaction each insert would still commit by itself. It would also depend on whether the text from InsertSlice already ends with a semicolon. Using the facade directly avoids both questions. The fixture then depends on storage itself, so I include storage/Database.h and do not rely on another header bringing it in.

With the indices 0 and 2, the present lines call Run twice and leave a file with the slices "Other 0" and "Other 2". The new lines open one connection after EmptyMap, execute the same two InsertSlice texts between BeginTrans and CommitTrans, and leave the same two slices. For the indices 0 to 299, the old pattern would mean 300 calls of Run, while MapWith still needs one connection and one commit for the inserts.

The browsing test needs two different paths, but the contents of the two files are the same. Today it builds other.map and then builds more.map in full, including the empty map underneath. A file copy gives the same contents without creating any tables. It is safe at that point because the Database in MapWith is a local object, so it is closed before OtherMap returns. I assert the result of QFile::copy, so that a failed copy stops the test there and does not surface later as a confusing failure of the page.

Once that test copies the file, OtherMap has no need for its name parameter, and I drop it. I still have to check that no other test passes a name; a call that did would fail to compile and could not go wrong silently. Tests that need a different file can use MapWith.

The tab strip needs the same freedom in size. The constructor sets the captions for tab 1 and then tab 0, so that tab 0 ends up as the chosen one. I move this into SetTabs, which counts down from the last tab to 0. For a count of 2 it visits 1 and then 0, exactly as the braces do now, so the fixture starts in the same state. A test can call it again with a larger count: the two existing tabs get the same captions again, the new ones get theirs, and tab 0 is chosen at the end.

The numbering differs between the two kinds of list, and the new tests should pin that down. For this map a slice number is the tab index plus one, so with 300 tabs a link to slice 300 must select "Page 299", and Edit() must give 300. For another map the number is the stored index, so a link to slice 299 must select "Other 299", and Edit() must give 299. An off-by-one error in either direction would select a neighbour or add a placeholder, and comparing the whole of Entries() catches the placeholder as well as a wrong order.

The test of the other map also switches to this map and back. Option 0 must replace the 300 rows with the two tabs, and option 1 must list all 300 again with the first slice current. This checks that a long list is cleared before it is filled again, and that the selection does not stay at the record's row. I keep the number 300 in one constant, kMany, which is well within the 16 bits of the record's slice field.

I leave elapsed time out of the assertions. A time limit would depend on the machine and its disk, and it could fail without any fault in the page. The gain comes from the smaller number of opens and commits, while the tests check results: the full list in order, the current row and the slice number that Edit() returns. The comment at the top says that the other map has two slices, so it also has to mention the two tests with long lists.

@@ -1,7 +1,8 @@
 /*
  * Tests the hyperlink page of a node's properties against a window whose tab strip holds two
  * slices, "Page 0" and "Page 1", and, where a test needs it, another map file with the slices
- * "Other 0" and "Other 2". Each test writes a hyperlink record and the node's hyper tag, builds
+ * "Other 0" and "Other 2". The two tests of long lists have kMany slices in the strip or in the
+ * file instead. Each test writes a hyperlink record and the node's hyper tag, builds
  * the page with Page(), and then reads its list, options and enabled flags. Some tests also apply
  * the page with Ok() and check the record and tag that result. Page() always comes after the setup
  * it is meant to show.
@@ -10,6 +11,7 @@
 
 #include "dialogs/clsCompactPath.h"
 #include "settings/Settings.h"
+#include "storage/Database.h"
 #include "tests/dialogs/AttachTest.h"
 
 #include <QCheckBox>
@@ -23,11 +25,15 @@
 
 class HyperlinkPageTest : public AttachTest {
 protected:
-    // Captions are set for tab 1 first and tab 0 last, which leaves tab 0 as the tab strip's
-    // chosen tab.
-    HyperlinkPageTest() {
-        window->TabStrip().SetTabCount(2);
-        for (const int tab : {1, 0}) {
+    // The number of slices in the tests of long lists.
+    static constexpr int kMany = 300;
+
+    HyperlinkPageTest() { SetTabs(2); }
+    // Gives the strip that many tabs, "Page 0" and so on. Captions are set from the last tab down
+    // to tab 0, which leaves tab 0 as the tab strip's chosen tab.
+    void SetTabs(int count) {
+        window->TabStrip().SetTabCount(count);
+        for (int tab = count - 1; tab >= 0; --tab) {
             window->TabStrip().SetTheTab(tab);
             window->TabStrip().SetCaption(QStringLiteral("Page %1").arg(tab));
         }
@@ -52,13 +58,27 @@
         hyperlink.DestNode = QStringLiteral("far");
         if (*tag) document::SetTag(Node(), document::tags::kHyper, QLatin1String(tag));
     }
+    // Makes a map file with a slice "Other N" at each index N. All of them go in through one
+    // connection and one transaction, so that a long list costs a single commit too.
+    QString MapWith(const QString &name, const QList<int> &indices) {
+        const QString path = EmptyMap(name);
+        storage::Database database = storage::OpenDatabase(path);
+        database.BeginTrans();
+        for (const int index : indices)
+            database.Execute(
+                document::testing::InsertSlice(index, QStringLiteral("Other %1").arg(index)));
+        database.CommitTrans();
+        return path;
+    }
     // Makes a map file with slices inserted at 0 and 2, so its list is kOther and slice 2 shows as
     // "Other 2".
-    QString OtherMap(const QString &name = QStringLiteral("other.map")) {
-        const QString path = EmptyMap(name);
-        for (const int index : {0, 2})
-            Run(path, document::testing::InsertSlice(index, QStringLiteral("Other %1").arg(index)));
-        return path;
+    QString OtherMap() { return MapWith(QStringLiteral("other.map"), {0, 2}); }
+    // The pattern filled with 0 to count - 1, as the entries of a long list.
+    QStringList Numbered(const QString &pattern, int count) {
+        QStringList names;
+        for (int number = 0; number < count; ++number)
+            names << pattern.arg(number);
+        return names;
     }
     QStringList Entries() {
         QStringList entries;
@@ -126,6 +146,17 @@
     EXPECT_TRUE(page->lblNotFound().isHidden());
 }
 
+TEST_F(HyperlinkPageTest, OneInThisMapIsFoundAtTheEndOfALongList) {
+    SetTabs(kMany);
+    Link(QString(), kMany);
+    Page();
+    EXPECT_EQ(Entries(), Numbered("Page %1", kMany));
+    // A slice of this map is the tab index plus one.
+    EXPECT_EQ(Current(), "Page 299");
+    EXPECT_EQ(page->Edit().Slice, kMany);
+    EXPECT_TRUE(page->lblNotFound().isHidden());
+}
+
 TEST_F(HyperlinkPageTest, OneToASliceThatWasMovedShowsItWhereItStandsNow) {
     Link(QString(), 2);
     // The record says slice 2 (Page 1), but its slice key names tab 0. The page goes by the key,
@@ -149,6 +180,23 @@
     EXPECT_EQ(Current(), "Other 2");
     EXPECT_EQ(page->Edit().Map, other);
     EXPECT_EQ(page->Edit().Slice, 2);
+}
+
+TEST_F(HyperlinkPageTest, OneToAnotherMapIsFoundAtTheEndOfALongList) {
+    QList<int> indices;
+    for (int index = 0; index < kMany; ++index)
+        indices << index;
+    Link(MapWith("large.map", indices), kMany - 1);
+    Page();
+    EXPECT_EQ(Entries(), Numbered("Other %1", kMany));
+    EXPECT_EQ(Current(), "Other 299");
+    EXPECT_EQ(page->Edit().Slice, kMany - 1);
+    // The long list gives way to the tabs as a whole, and comes back as a whole.
+    page->optLink(0).click();
+    EXPECT_EQ(Entries(), kTabs);
+    page->optLink(1).click();
+    EXPECT_EQ(Entries(), Numbered("Other %1", kMany));
+    EXPECT_EQ(Current(), "Other 0");
 }
 
 TEST_F(HyperlinkPageTest, ARecordWithoutTheTagFillsThePageWithoutTheTick) {
@@ -212,7 +260,9 @@
 }
 
 TEST_F(HyperlinkPageTest, BrowsingTakesAnotherMapAndLeavesEverythingForWhatIsNone) {
-    const QString other = OtherMap(), more = OtherMap("more.map");
+    // The second map needs a path of its own but no other slices, so a copy of the file will do.
+    const QString other = OtherMap(), more = MapFile("more.map");
+    ASSERT_TRUE(QFile::copy(other, more));
     Link(other, 2);
     Page();
     // Browsing replaces the map. A file that is not a map gives an error box and leaves the former
